The compass canvas flow tests stop at the first sign of success. A relayed drag passes as soon as any stroke from the relay exists, however many points it has and wherever they lie. Nothing checks that pings and relayed strokes disappear after their time, that a press is refused while a knot still waits, or that a drag does not ping. For the party flag, only the first planting is covered. Please pin these behaviours down, along with moving a standing flag, clearing when none is planted, and a canvas created while the flag stands. Keep every existing check.

The weakest check in this test is the one on the relayed drag. The wait goes through stroke ids 0 to 15 and sets `echoed` once `FindStroke` returns anything for `PEER_COMPASS_RELAY_SENDER`. A stroke with one point in the wrong place satisfies it as well as a faithful copy of the drag. Since the test is meant to show that the drag's knots come back, I want it to compare the knots.

The drag gives concrete numbers. The loop runs x from 100 to 150 in steps of 10, which makes six moves, and the button goes up at (160, 140). Together with the press that is at most eight points, fewer than the sixteen knots one message carries. No canvas frame runs during the drag, and waiting knots leave only from `BuildStrokes`. So `WaitingKnots()` read right after `OnMouseUp` is the number the single message must carry.

I read that number instead of hard-coding eight. Whether the canvas queues a knot for the press, for a first move close to it and for the release is its own business, and this test should not freeze that choice. The flow only has to satisfy two things: there is more than one knot, because a lone knot would be a ping, and the peer receives exactly as many as were waiting.

For the positions I use the packing the canvas header documents, with y in the high 16 bits and x in the low 16 bits, each being world units divided by 96. A knot word of 0xFFFE0003 therefore means x 3 and y -2, and the relayed point has to be at (288, -192). Both halves must be read as signed 16-bit values, otherwise a knot below or left of the centre turns into a large positive coordinate. Today a point at (0, 0) would pass for that knot; with the comparison it fails on both coordinates.

The replay also has a rhythm: a remote stroke's knots appear `COMPASS_KNOT_STEP_MS` apart. Each point carries its `appearTime`, so I check that neighbouring points differ by exactly that step. I compare differences and not absolute times, because the absolute start depends on when the peer's answer reaches the client, which is real time and not something the test controls.

I need the stroke's points in two places: once to wait for them and compare them, and once to see that they are gone. A small helper, `EchoedPoints`, copies them out on the game thread and returns an empty vector when there is no stroke. The copy matters, since a pointer into the canvas would be read outside the thread that owns it. The wait for a nonempty vector is at least as strict as the present wait for a stroke that exists.

Expiry is not covered after either arrival. A ping should last `COMPASS_PING_SECONDS` and a stroke point `COMPASS_STROKE_SECONDS`, but the present lines end while both are still alive. The existing comment already explains that canvas frames age the pings on the fake clock, so a fixed number of canvas frames is a deterministic way to pass the time. Waiting in real time would be slower and would depend on the machine.

I move the frame loop that lets the click's knot leave into `CanvasFrames`, since the two expiry checks need the same loop. For the knot it still runs the 18 frames from 0 to 272 ms. For the pings I pass 3200 ms, which makes 201 frames, or 3216 ms at 16 ms a frame. For the stroke I add sixteen knot steps and 200 ms to five seconds, because the last remote point starts later than the first. I only start the ping countdown after the relayed ping has arrived, so a slow peer cannot deliver a ping in the middle of it.

The click has a rule of its own that deserves a check. `BeginStroke` is documented to start nothing while knots of the last stroke wait to be sent. Right after the click one knot waits, so a second press at (60, 120) must leave `Drawing()` false. That press has no matching release, which is harmless because it started nothing. Once the peer has the drawing message, `WaitingKnots()` must be zero again, and the later drag relies on that to start at all. I also check that the first ping is `COMPASS_PING_RED`, since the present lines look only at the relayed ping's colour.

The drag should not ping, either locally or when it comes back. With the two earlier pings expired, `Pings()` has to be zero after the relayed stroke arrives. Without the expiry in front of it, that check would have to subtract pings left over from the click, so the order of the steps makes it simple.

For the party flag, the outpost part counts requests but never looks at the icon. Its client side could plant the flag locally without the server and the count would still be zero. Checking that `FlagIcon(0).planted` is false closes that. On the game map I call `CompassClearFlag(0)` just before the first `CompassPlantFlag`. Clearing is defined to act only on a planted flag, so the existing expectation of one request now also proves that the clear sent nothing.

After the flag stands at (500, 600) I plant it again at (640, 480) and wait for the icon to follow. That is the ordinary use of the button while a flag is already out, and the present test would not notice a canvas that ignores the second position. The wait uses passes of `GM_FLOW_FRAME_MS` for the same send-queue reason the existing comment gives. The request count then has to be two. I also check that the seven hero flags stay down, because a party flag applied to the wrong slot would be hidden by looking at slot 0 alone.

The last case is a canvas created while the flag stands. The constructor is documented to make the icons of flags already planted, and a compass opened later depends on it, since no new broadcast arrives at that moment. I delete the canvas and construct another on the same frame with the same rectangle, then read its icon before any pass runs. If the constructor skipped the planted flags, the icon would be unplanted there. The missing image list is no obstacle, because icons are tracked without one.

I considered also clearing the standing flag and waiting for the icon to go. That depends on how the relay peer treats the infinite position that means "cleared", which still has to be checked in the peer, so I do not assert it here. Separate test cases were another option, but each would repeat the login, the map load and the foe's entry. The new checks continue naturally from states the two existing cases already reach, so I extend those.

@@ -1,7 +1,8 @@
 // CompassCanvasFlowTest.cpp: the compass canvas against the game peer over loopback on the fixture map: a
 // click on the disc pings red and sends one knot (message 43), which the peer relays as a ping that pings
 // again; a drag's knots come back as another player's stroke, replayed knot by knot; the party flag goes to
-// the server only on a game map, and the position it answers plants the flag's icon.
+// the server only on a game map, and the position it answers plants the flag's icon, moves it, and stands on a
+// canvas made later too. Pings and relayed strokes go once their seconds are over.
 #include "Vq/Ui/Game/Tests/GmFlowFixture.h"
 
 #include "Engine/Frame/Frame.h"
@@ -56,6 +57,20 @@
         OnGameThread([&] { count = s_compassFlowCanvas->PingCount(); });
         return count;
     }
+    // Canvas frames until more than ms went by on the client's clock.
+    void CanvasFrames(uint32_t ms) {
+        for (uint32_t at = 0; at <= ms; at += GM_FLOW_FRAME_MS) CanvasFrame();
+    }
+    // The points of the stroke the relay sent back; empty while there is none.
+    std::vector<CompassStrokePoint> EchoedPoints() {
+        std::vector<CompassStrokePoint> points;
+        OnGameThread([&] {
+            const CompassStroke* stroke = nullptr;
+            for (uint32_t id = 0; id < 16 && !stroke; ++id) stroke = s_compassFlowCanvas->FindStroke(PEER_COMPASS_RELAY_SENDER, id);
+            for (unsigned i = 0; stroke && i < stroke->points.Count(); ++i) points.push_back(stroke->points[i]);
+        });
+        return points;
+    }
 
     uint32_t m_frame = 0;
 };
@@ -70,20 +85,29 @@
         s_compassFlowCanvas->OnMouseUp({150, 120});
     });
     EXPECT_EQ(Pings(), 1u) << "the click's own ping";
+    OnGameThread([] {
+        EXPECT_EQ(s_compassFlowCanvas->Ping(0).colour, COMPASS_PING_RED);
+        EXPECT_EQ(s_compassFlowCanvas->WaitingKnots(), 1u);
+        s_compassFlowCanvas->BeginStroke({60, 120});
+        EXPECT_FALSE(s_compassFlowCanvas->Drawing()) << "a press while the last stroke's knot waits";
+    });
     // Canvas frames enough for the knot to leave (the canvas sends its knots every 250 ms), then a wait that
     // builds nothing: each canvas frame ages the pings by the fake clock, so a slow peer would outlast the
     // ping. Its passes are a frame long, so the send queue's flush gate opens.
-    for (uint32_t ms = 0; ms <= COMPASS_KNOT_FLUSH_MS + 2 * GM_FLOW_FRAME_MS; ms += GM_FLOW_FRAME_MS)
-        CanvasFrame();
+    CanvasFrames(COMPASS_KNOT_FLUSH_MS + 2 * GM_FLOW_FRAME_MS);
     ASSERT_TRUE(PumpUntil([&] { return Count(CHAR_CLI_COMPASS_DRAW) > 0; }, GM_FLOW_FRAME_MS));
     const std::string draw = PeerGameLast(m_game, CHAR_CLI_COMPASS_DRAW);
     ASSERT_EQ(draw.size(), 76u) << "the id, the stroke id, the count and sixteen knots";
     uint32_t count = 0;
     memcpy(&count, draw.data() + 8, 4);
     EXPECT_EQ(count, 1u);
+    OnGameThread([] { EXPECT_EQ(s_compassFlowCanvas->WaitingKnots(), 0u) << "the knot left"; });
     // Why no canvas frames while waiting: they would age the pings by the fake clock's pace, not the peer's.
     ASSERT_TRUE(PumpUntil([&] { return Pings() == 2; }, 0)) << "the relayed ping";
     OnGameThread([] { EXPECT_EQ(s_compassFlowCanvas->Ping(1).colour, PEER_COMPASS_PING_RED); });
+    // Both are here, so canvas frames may age them now.
+    CanvasFrames((uint32_t)(COMPASS_PING_SECONDS * 1000) + 200);
+    EXPECT_EQ(Pings(), 0u) << "the pings' seconds are over";
 
     // A drag: its knots come back as the relay sender's stroke.
     OnGameThread([] { s_compassFlowCanvas->BeginStroke({100, 120}); });
@@ -91,7 +115,12 @@
         Pump(1, 30); // past the 25 ms between points on the client's clock
         OnGameThread([x] { s_compassFlowCanvas->OnMouseMove({x, 120 + x / 10}); });
     }
-    OnGameThread([] { s_compassFlowCanvas->OnMouseUp({160, 140}); });
+    unsigned waiting = 0;
+    OnGameThread([&] {
+        s_compassFlowCanvas->OnMouseUp({160, 140});
+        waiting = s_compassFlowCanvas->WaitingKnots();
+    });
+    EXPECT_GT(waiting, 1u);
     ASSERT_TRUE(PumpUntil(
         [&] {
             CanvasFrame();
@@ -100,14 +129,29 @@
         0));
     ASSERT_TRUE(PumpUntil(
         [&] {
-            bool echoed = false;
-            OnGameThread([&] {
-                for (uint32_t id = 0; id < 16 && !echoed; ++id) echoed = s_compassFlowCanvas->FindStroke(PEER_COMPASS_RELAY_SENDER, id);
-            });
-            return echoed;
+            return !EchoedPoints().empty();
         },
         0))
         << "the relayed stroke";
+    EXPECT_EQ(Pings(), 0u) << "a drag does not ping";
+    // One point for each knot sent, at the knot's place (world / 96), a knot step after the one before.
+    const std::string drag = PeerGameLast(m_game, CHAR_CLI_COMPASS_DRAW);
+    ASSERT_EQ(drag.size(), 76u);
+    memcpy(&count, drag.data() + 8, 4);
+    EXPECT_EQ(count, waiting);
+    const std::vector<CompassStrokePoint> points = EchoedPoints();
+    ASSERT_EQ(points.size(), waiting);
+    for (size_t i = 0; i < points.size(); ++i) {
+        uint32_t knot = 0; // (y << 16) | (x & 0xFFFF)
+        memcpy(&knot, drag.data() + 12 + 4 * i, 4);
+        EXPECT_EQ(points[i].x, (int16_t)(knot & 0xFFFF) * 96.0f) << "point " << i;
+        EXPECT_EQ(points[i].y, (int16_t)(knot >> 16) * 96.0f) << "point " << i;
+        if (i > 0) {
+            EXPECT_EQ(points[i].appearTime - points[i - 1].appearTime, COMPASS_KNOT_STEP_MS) << "point " << i;
+        }
+    }
+    CanvasFrames((uint32_t)(COMPASS_STROKE_SECONDS * 1000) + COMPASS_MSG_KNOTS * COMPASS_KNOT_STEP_MS + 200);
+    EXPECT_TRUE(EchoedPoints().empty()) << "the stroke's seconds are over";
 }
 
 TEST_F(CompassCanvasFlowTest, ThePartyFlagGoesOutOnlyOnAGameMapAndComesBackAsItsIcon) {
@@ -128,6 +172,7 @@
         },
         0));
     EXPECT_EQ(Count(CHAR_CLI_AI_FLAG_ALL), 0u);
+    OnGameThread([] { EXPECT_FALSE(s_compassFlowCanvas->FlagIcon(0).planted) << "no flag in the outpost"; });
 
     ASSERT_TRUE(PeerGameScriptStart(m_game, {PeerSkillMapKindStep(MISSION_MAP_GAME, 0)}, GM_FLOW_START_MS + m_ms));
     ASSERT_TRUE(PumpUntil(
@@ -138,7 +183,11 @@
             return kind == MISSION_MAP_GAME;
         },
         0));
-    OnGameThread([] { CompassPlantFlag(0, {500, 600, 0, 0}); });
+    // The clear finds no flag planted and sends nothing: the plant's request is the only one below.
+    OnGameThread([] {
+        CompassClearFlag(0);
+        CompassPlantFlag(0, {500, 600, 0, 0});
+    });
     // Why passes of a frame's length: the send queue flushes only once a frame's time went by since its last
     // flush, which can be the very pass the wait above ended on (the flag icon does not age meanwhile).
     ASSERT_TRUE(PumpUntil(
@@ -156,6 +205,30 @@
     OnGameThread([] {
         EXPECT_EQ(s_compassFlowCanvas->FlagIcon(0).x, 500);
         EXPECT_EQ(s_compassFlowCanvas->FlagIcon(0).y, 600);
+        for (unsigned flag = 1; flag < COMPASS_FLAGS; ++flag)
+            EXPECT_FALSE(s_compassFlowCanvas->FlagIcon(flag).planted) << "hero flag " << flag;
+    });
+
+    // A second request moves the flag that stands.
+    OnGameThread([] { CompassPlantFlag(0, {640, 480, 0, 0}); });
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            bool moved = false;
+            OnGameThread([&] { moved = s_compassFlowCanvas->FlagIcon(0).x == 640; });
+            return moved;
+        },
+        GM_FLOW_FRAME_MS))
+        << "the moved flag";
+    EXPECT_EQ(Count(CHAR_CLI_AI_FLAG_ALL), 2u);
+
+    // A canvas made while the flag stands has its icon from the start.
+    OnGameThread([&] {
+        delete s_compassFlowCanvas;
+        s_compassFlowCanvas = new CompassCanvas(m_frame, {0, 20, 200, 220}, nullptr);
+        const CompassFlagIcon& icon = s_compassFlowCanvas->FlagIcon(0);
+        EXPECT_TRUE(icon.planted);
+        EXPECT_EQ(icon.x, 640);
+        EXPECT_EQ(icon.y, 480);
     });
 }
 
